Closing the shop can leave the player with no way on. When the shop goes back into the game and the scene lacks the window that should follow (the HUD while a level runs, the main menu otherwise), the dimmer goes, but the shop stays open and its close button no longer responds. When closing should finish the level but the scene has no level controller, the shop closes onto an empty screen.

Closing should always take the shop away. Without a level controller, it should lead to the main menu if there is one. Scenes that have these pieces should behave as they do now.

OnCloseButtonClick has two routes. With ResetOnClose set, it opens the chest window or closes the shop and resets the level. Otherwise it hides the dimmer and opens the HUD or the main menu. On this second route the handler never closes the shop itself. It relies on the rule of UIWindow that opening any window closes every other open one.

That rule only helps if a window really opens. Both opens on the second route are conditional on an instance existing: HUD::Instance() while IsOnLevel is true, MainMenu::Instance() otherwise. When the instance is null, nothing tells the shop to go away. The handler then still reaches its last statement, which removes its own listener from closeButton. The shop therefore stays on screen without its dimmer, and further taps on close do nothing. Such scenes are legitimate, because the level flow explicitly allows a level played on its own, with windows missing.

The first route has a related gap. With ResetOnClose true and no LevelController, the chest condition is false, so the shop closes and the dimmer fades, but the ResetLevel call is skipped. Nothing else is opened, even if a MainMenu is present in the scene. The player is left with an empty screen, although the other route would have opened the menu for the same missing controller.

Both gaps come down to choosing what follows the shop and then making sure the shop leaves. I put the choice into a small file-local function, NextWindow, which returns the HUD while a level runs and the main menu otherwise, or null when the scene has no such window. The handler opens that window if there is one and calls CloseAnimated if there is not. The finishing route now requires a controller as well as ResetOnClose, so a shop without one takes the same path as an ordinary close and reaches the menu.

I considered calling CloseAnimated unconditionally before opening the next window. That would be shorter, but it changes the sequence in complete scenes, where today the shop is closed by the other window's open event. Checking IsOpen() after opening would depend on exactly when a closing window stops counting as open, which I would have to verify first. An explicit branch on the pointer needs neither. I also don't want to fall back to the main menu when a level is running and only the HUD is missing: its tap-to-play button starts a level, which is wrong over one already in progress. Closing the shop and letting the level carry on is the better result there.

Take a scene with a LevelController whose IsOnLevel is true, no HUD, and ResetOnClose false. Under the present lines the dimmer hides, no window opens, ContinueLevel runs, and the shop remains open with a dead close button. Under the new lines NextWindow returns null, the dimmer hides, CloseAnimated runs and then ContinueLevel. Now take ResetOnClose true, no LevelController, and a MainMenu present. Today the shop fades and the menu stays closed; with the change the menu opens and the shop closes in response.

ResetOnClose still has to be cleared after every close that had it set. Since a shop without a controller now takes the second route with the flag possibly true, the reset moves below both branches. On an ordinary close the flag is already false, so clearing it there changes nothing. If neither a controller nor a menu exists, the shop simply closes, which matches today's result for the finishing route. The chest case and the plain reset keep their calls and their order, and ContinueLevel is still called only while a level runs. The helper returns a UIWindow pointer, so I include that header directly.

A test should click close with ResetOnClose false in a scene without the expected window, once with a level running and once without, and check that the shop is no longer open after the animation. Another should set ResetOnClose, leave out the controller, and check that the main menu opens and the flag ends up false. It is also worth pinning that with a HUD or menu present that window still opens, and that a controller without a due chest still gets its ResetLevel call.

@@ -13,9 +13,22 @@
 #include "ui/shop_unlocks.h"
 #include "ui/spinning_slot_window.h"
 #include "ui/ui.h"
+#include "ui/ui_window.h"
 #include "util/utilities.h"
 
 namespace haulhold {
+
+namespace {
+
+// The window that follows a shop closed back into the game: the HUD while a level
+// runs, and the main menu when none does (the HUD alone has no way on). Null when the
+// scene has no such window; a running level never falls back to the menu.
+UIWindow* NextWindow(const LevelController* levels) {
+  if (levels && levels->IsOnLevel) return HUD::Instance();
+  return MainMenu::Instance();
+}
+
+}  // namespace
 
 void ShopWindow::Start() {
   UIWindow::Start();
@@ -57,27 +70,30 @@
 void ShopWindow::OnCloseButtonClick() {
   LevelController* levels = LevelController::Instance();
   UI* ui = UI::Instance();
-  if (ResetOnClose) {
+  // Without a level controller there is no level to finish: the shop then closes as it
+  // does when entered any other way.
+  if (ResetOnClose && levels) {
     ChestWindow* chest = ChestWindow::Instance();
-    if (levels && levels->InvokeChestSpawn() && chest) {
+    if (levels->InvokeChestSpawn() && chest) {
       chest->OpenAnimated();
     } else {
       CloseAnimated();
       if (ui) ui->HideDimmer();
-      if (levels) levels->ResetLevel();
+      levels->ResetLevel();
     }
-    ResetOnClose = false;
   } else {
-    // Back into the game without the shop's dimmer: the HUD while a level runs, and
-    // the main menu when none does (the HUD alone has no way on).
+    // Back into the game without the shop's dimmer. The next window closes the shop as
+    // it opens; in a scene without that window the shop has to close itself.
+    UIWindow* next = NextWindow(levels);
     if (ui) ui->HideDimmer();
-    if (levels && levels->IsOnLevel) {
-      if (HUD* hud = HUD::Instance()) hud->OpenAnimated();
-      levels->ContinueLevel();
-    } else if (MainMenu* menu = MainMenu::Instance()) {
-      menu->OpenAnimated();
+    if (next) {
+      next->OpenAnimated();
+    } else {
+      CloseAnimated();
     }
+    if (levels && levels->IsOnLevel) levels->ContinueLevel();
   }
+  ResetOnClose = false;
   if (closeButton) closeButton->OnClickUp().RemoveListener(this, &ShopWindow::OnCloseButtonClick);
 }
 
